The message in the two order confirmation dialogs (complete all paid orders, fail one order) is set in a style that asks for a line height of 1.5, but it is drawn at the label's ordinary line spacing. A wrapped message therefore looks cramped, although it is the text staff should read before answering. Show the message at the requested line height and let the dialog reserve enough room for it. The message is plain text: a line break starts a new line, and any markup characters appear as typed. Wording, colour, buttons and object names stay as they are.

The message in both dialogs comes from `confirmInputs`, which builds a label from `PosText::body()` with the muted colour and `withLineHeight(1.5)`. The intent is clear: this text should be more open than the rest of the kit, whose styles use a factor of 1.25 by default. The label then gets an object name and word wrap, and goes into the inputs as the body.

The requested height never reaches the screen. `posStyledLabel` is declared as giving a plain label the font and colour of a style, and line height is not among those. It could hardly be otherwise, because a `QLabel` has no property for the line height of plain text. It takes its spacing from the font's own metrics. The call to `withLineHeight(1.5)` therefore changes a value in the style that nothing reads afterwards.

Suppose the body style has a size of 14 pixels and the message wraps to three lines. `lineHeight()` is then 14 times 1.5, so 21 pixels per line and 63 for the message. Today the label uses the font's natural spacing, which is probably about 17 pixels for a font like this, so the message takes roughly 51 pixels. With the new label the same three lines take 63, and the layout is told about that height.

One way out would be to wrap the message in HTML with a line-height rule. I reject it because `text()` would then return markup instead of the message, and the message would need escaping first. Changing `posStyledLabel` itself would affect every screen that uses it, which is far more than these two dialogs need. The kit already has drawing operations that respect a style's line height, `pos_paint::textHeight` and `pos_paint::drawText`, so a small label that measures and paints through them is the narrowest solution.

The new `ConfirmBodyLabel` remains a `QLabel`. That matters because the body carries the object name `confirmBody`, and code that looks it up as a `QLabel` and reads `text()` must get the same string as before. Accessibility also treats it as an ordinary label. It sets the font and the window text colour from the style, so those properties still describe what is drawn even though the painting uses the style directly.

Painting alone would not be enough. If the label kept reporting the old height, the taller lines would be cut off at the bottom. `heightForWidth` therefore returns the height of the text in the style at the given width, rounded up to whole pixels. `sizeHint` keeps the width that `QLabel` proposes and pairs it with the height for that width. I leave `minimumSizeHint` to `QLabel`, so the body can still shrink when the window is small.

Line breaks need some care. A plain `QLabel` starts a new line at a newline character, while the kit's operations are described only as wrapping text at a width. I do not want to rely on them handling newlines, so the label splits its text and treats each part separately. For a body of "Two orders move.\n\nOne stays." there are three parts. The middle part is empty and its measured height could be zero, so `partHeight` gives every part at least one line height. At size 14 that body takes 63 pixels when neither sentence wraps, and the blank line survives.

Measuring and painting have to agree, so both go through `partHeight` with the same line limit. The kit's operations require a limit, and I set it to 100 lines per part, far above what a message in a 460 pixel wide dialog should need. In `paintEvent` each part is drawn at the top of its own box, and the next box starts where the previous one ends. If the layout gives the label more height than the text needs, the whole text is centred vertically, as a `QLabel` does by default. If it gives less, the text starts at the top, so the beginning stays readable.

The text format changes from automatic detection to `Qt::PlainText`. Because the label now paints its own text, markup would appear as typed in any case, and leaving detection on would let `QLabel` choose a width for a rich version that is never drawn. The body of the fail dialog is two ordinary sentences, so nothing changes there. The body of the complete dialog comes from its caller and is probably plain as well, but that should be checked before this goes in. An ampersand is unaffected, since a label without a buddy already shows it literally.

The text is read through `text()` on each measurement and each paint instead of being stored a second time. A later `setText` is then picked up without extra bookkeeping. Splitting a short string on every paint costs nothing noticeable in a modal dialog.

Apart from the label, only the comments need attention. The file comment should say why the body paints itself, because otherwise the class looks like needless work next to `posStyledLabel`. The comment on `confirmInputs` should state that the body is plain text and how line breaks behave. Word wrap moves into the label's constructor, since the class makes no sense without it.

A test should find `confirmBody` in each dialog as a `QLabel` and check that `text()` is still the given body. It should then compare `heightForWidth` at a fixed width with `pos_paint::textHeight` for the same style, rounded up, and check that a body with an empty line between two short sentences is three line heights tall. The height of the dialog grows with that of its message, so any existing check on an exact dialog height would need another look, though I think such a check is unlikely.

@@ -4,22 +4,94 @@
  * factory and gives it to showConfirm, which opens it as a closable route and reduces the closing
  * value to a bool. Both constructors take their content from confirmInputs, so button order and
  * object names are the same in both. A button here only runs the callback it was given; under
- * show, that callback is what closes the route.
+ * show, that callback is what closes the route. The body is a label that paints its own text,
+ * because a plain QLabel does not apply the line height of a style.
  */
 #include "pages/order_hub/drivers/pos_confirm_dialogs.h"
 
 #include "pages/order_hub/drivers/driver_dialog_route.h"
 
 #include "theme/pos_colors.h"
+#include "theme/pos_painting.h"
 #include "theme/pos_text.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The message of a confirm dialog, measured and painted with the kit's drawing operations so that
+// the style's line height holds. It stays a QLabel, so its text is found and read like any other.
+class ConfirmBodyLabel : public QLabel
+{
+public:
+    ConfirmBodyLabel(const QString &text, const PosTextStyle &style)
+        : QLabel(text)
+        , m_style(style)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(m_style.font());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_style.color());
+        setPalette(colours);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        qreal total = 0;
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            total += partHeight(part, w);
+        }
+        return qCeil(total);
+    }
+
+    // The width a QLabel would choose, with the height the text takes there in this style.
+    QSize sizeHint() const override
+    {
+        const int w = QLabel::sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Centred when there is room to spare; otherwise the beginning stays in view.
+        qreal top = std::max<qreal>(0, (height() - heightForWidth(width())) / 2.0);
+        const QStringList parts = text().split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const qreal h = partHeight(part, width());
+            pos_paint::drawText(p, m_style, QRectF(0, top, width(), h), part,
+                Qt::AlignLeft | Qt::AlignTop, kMaxLines);
+            top += h;
+        }
+    }
+
+private:
+    // Far more lines than a message needs; the drawing operations ask for a limit.
+    static constexpr int kMaxLines = 100;
+
+    // An empty part is a blank line and keeps the height of one.
+    qreal partHeight(const QString &part, qreal w) const
+    {
+        return std::max<qreal>(
+            pos_paint::textHeight(m_style, part, w, kMaxLines), m_style.lineHeight());
+    }
+
+    PosTextStyle m_style;
+};
+
 // The confirm button comes ready-made because its label and kind differ per dialog. The widgets
-// are made without a parent and travel in the returned inputs.
+// are made without a parent and travel in the returned inputs. The body is plain text, in which a
+// line break starts a new line.
 PosDialogShellInputs confirmInputs(const QString &title, const QString &body,
     const QString &keepLabel, std::function<void()> onKeep, PosButton *confirm,
     std::function<void()> onConfirm)
@@ -27,10 +99,9 @@
     PosDialogShellInputs in;
     in.title = title;
     in.width = 460;
-    QLabel *text = posStyledLabel(
-        body, PosText::body().withColor(PosColors::muted).withLineHeight(1.5), nullptr);
+    auto *text = new ConfirmBodyLabel(
+        body, PosText::body().withColor(PosColors::muted).withLineHeight(1.5));
     text->setObjectName(QStringLiteral("confirmBody"));
-    text->setWordWrap(true);
     in.body = text;
     auto *keep = new PosButton(keepLabel, PosButtonKind::outline, PosButtonSize::lg);
     keep->setObjectName(QStringLiteral("confirmKeep"));
